When a ReflowGrid is higher than its lines need and no visible row has a stretch, the extra height stays empty at the bottom, even if a cell, such as a list, wants to grow vertically. Lines holding such cells should take up that height, no further than the cells' maximum heights allow, so that pages need no row stretch for this. Grids with a stretching row should behave as today.

In setGeometry, spare is the height of the area minus what the laid-out lines need. The only code that hands it out is guarded by spare > 0 && weightSum > 0, and weightSum is a sum of row stretches. When no visible row has a positive stretch, weightSum is 0 and every line keeps its height. A cell that reports Qt::Vertical in expandingDirections therefore gains nothing, and the surplus sits below the last line. A caller has to know this and call setRowStretch, as the batch options dialog does for its row 5.

I want a fallback for exactly that case: an else branch that runs when there is spare height but no stretch weight. Explicit stretches keep precedence, and their arithmetic stays as it is. The fallback looks at lines, not rows. If a row breaks into several lines, the height should go to the line that holds the growing cell, whereas a stretching row gives it to its last line. A growing cell that sits above other cells of its row would otherwise leave the empty space under the wrong widgets.

For the division I can reuse share, which already spreads a spare amount in proportion to what each entry lacks up to its limit. Giving each growing line a weight of 1 would be simpler, but it ignores maximum heights: a list with an expanding policy and a fixed height would get a line higher than it can fill. So each line's limit is the larger of its present height and the maximum height of any vertically growing cell in it. A small helper returns that maximum, or 0 for a cell that does not grow, and a line without growing cells is then already at its limit.

Take a label line of height 20 and a list line of height 80, with spare at 100 and no stretch. Today the heights stay 20 and 80, and 100 pixels are left empty. With an effectively unbounded maximum on the list, the heights become 20 and 180. If the list's maximum is 120, it stops at 120 and 60 pixels remain at the bottom, which is right because nothing else wants them. Two growing lines of height 80 with equal, large maximums get 50 each. Integer division can leave a remainder of a pixel or so unused, just as the stretch branch does.

Other cells on a growing line receive the taller rectangle too, so a caption beside a list may be positioned differently within it, as already happens on a stretched line. Because the sharing happens in setGeometry after lines has returned, the height the lines ask for does not change. Tests should pin down the growing line taking the spare height, the stop at a maximum height, a stretching row still taking precedence over a growing cell elsewhere, and the reflowed case where the growing cell is not on its row's last line.

@@ -48,7 +48,15 @@
                       std::max(item->minimumSize().height(), item->maximumSize().height()));
 }
 
-// Shares `spare` among `widths` up to the `limits`: in proportion to what each still lacks.
+// How high a cell can make its line when there is height to spare: its maximum height where it
+// grows vertically, else 0, so that it asks for nothing.
+int growingHeight(const QLayoutItem* item)
+{
+    return (item->expandingDirections() & Qt::Vertical) ? item->maximumSize().height() : 0;
+}
+
+// Shares `spare` among `widths` up to the `limits`: in proportion to what each still lacks. The
+// heights of lines are shared out the same way.
 void share(QList<int>& widths, const QList<int>& limits, int& spare)
 {
     // For example, widths {10, 20}, limits {30, 20} and spare 15 lack 20 in all, so the first
@@ -492,7 +500,8 @@
     QList<Line> laid = lines(area.width());
     // This matches the branch `lines` took for the same width.
     m_reflowed = area.width() < gridLeast();
-    // Spare height goes to the rows that stretch, each to its last line.
+    // Spare height goes to the rows that stretch, each to its last line, else to the lines with a
+    // cell that grows.
     int spare = area.height() - linesHeight(laid);
     int weightSum = 0;
     QMap<int, qsizetype> lastLine;
@@ -509,6 +518,20 @@
         // remainder left by rounding stays unused.
         for (auto it = lastLine.cbegin(); it != lastLine.cend(); ++it)
             laid[it.value()].height += spare * m_rowStretch.value(it.key()) / weightSum;
+    } else if (spare > 0) {
+        // For example, heights {20, 80} where only the second line has a growing cell, of maximum
+        // height 120, become {20, 120} with spare 100; the other 60 stay unused.
+        QList<int> heights, limits;
+        for (const Line& line : std::as_const(laid)) {
+            int limit = line.height;
+            for (const Placed& p : line.items)
+                limit = std::max(limit, growingHeight(p.item));
+            heights.append(line.height);
+            limits.append(limit);
+        }
+        share(heights, limits, spare);
+        for (qsizetype i = 0; i < laid.size(); ++i)
+            laid[i].height = heights[i];
     }
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
